The font tests leave much of a stored font unchecked. When a draw's title font is saved and loaded, the size is compared, but the colour chosen with it is not. The list and number fonts are never saved. Nothing shows that two draws keep their fonts apart, or that a damaged stored record falls back to the font passed in.

Please cover all seven fields for the title, list and number fonts, separate draws, replaced fonts and short stored records. Also cover records with refused values beside valid flags. A lost colour or style would otherwise show only on the draw screen.

The storage test prepares a spec with size 48 and colour 0xFF, saves it as the title font and then compares only `pointSizeF()`. The colour is set and never looked at again. A `LoadElementFont` that returned the right size with the colour of `built` would pass, and so would one that lost the face or a flag. The test's own set-up therefore promises more than its checks deliver.

The in-memory tests have smaller holes of the same kind. After the record for 宋体 with size 10.5 is applied, the flags and the size are checked, but the new face and the colour 0 are not. Colour 0 deserves a check because code can easily mistake it for "no colour given". The spec holds 255 from the previous record at that point, so an implementation that skipped zero would leave 255 behind. The present lines would accept that, while a comparison with `qint64(0)` fails.

The refusal test ends with a record whose size is `abc` and whose flags are all blank. It shows that the size stays at 30, but not that a refused field leaves its neighbours working. The header of the font code says that a size of 0 or less, or a colour beyond 32 bits, keeps its old value, and the comment at the top of the tests adds values that will not parse. I therefore want a record with size 0 and colour `red` that also has √ in the bold and strike-out fields. The size must stay 30 and the colour -2147483633, while bold and strike-out must become set.

For the round trip, the existing expected text has bold and underline set. The complementary pattern is worth pinning too, with italic and strike-out set, bold and underline blank, and a negative system colour. The expected text is then `WenQuanYi Micro Hei】【】【√】【36】【√】【】【-2147483633`. A literal matters here, because a writer and a reader that both swapped two flags would still agree with each other.

I apply this second record over `back`, which already holds the first one, rather than over a fresh spec. On a fresh spec, bold and underline are off anyway, so blank fields would prove nothing. Over `back` they have to clear two flags that are on. I also compare `back.colour` with `spec.colour` directly after the first pass, so that the numeric value is checked as well as its text.

To compare a whole spec, I could write out seven `QCOMPARE` lines per load, or compare the `QFont` objects with `==`. The first is long and invites another forgotten field. The second also compares font attributes that the record does not carry, and it leaves the colour out. `FontRecord` already turns a spec into exactly the seven stored fields, so comparing its results covers them in one check, and a failure prints both records in readable form. The literals in the round trip test keep `FontRecord` itself honest.

In the existing storage test I add the missing colour comparison and read the title column back with `data::LookupValue`. The column should hold the same text that `FontRecord(chosen)` gives. This is a stricter statement than loading alone, because it fixes what is on disk rather than only what a matching save and load agree on. With the present lines, a load that gave size 48 and colour 0 passes; with the new ones it fails, since 255 is expected.

The three elements share one pair of functions that take a column name, so a data-driven test with a row for title, list and number fits the style used elsewhere in these tests. Each row saves the record for 楷体_GB2312 in size 72 with bold, underline and colour 255. It then loads over a spec for 宋体 in size 20 with italic, strike-out and colour 77. The two differ in all seven fields, so any field that is not taken from the column shows up in the comparison.

That test uses one column per database, so it cannot detect one element writing into another. A second test gives one draw sizes 48, 36 and 72 for its three elements and leaves another draw without any stored font. The first draw must return the three sizes in their own places, and the second must return the given spec for all three columns. If the update missed its restriction to one draw, the second draw would come back with size 48 for its title instead of 20.

The same test saves the title again, this time in size 60. An operator who changes a font twice expects the later choice to win, and the list font must stay at 36. This catches a save that works only while the column is still null, which a single save never would.

The last case is a stored record that is too short. `SaveElementFont` writes complete records, so the test has to put the damaged one in place with `data::ExecuteSql`, binding both the text and the draw's ID. I use six fields, because that is the closest miss to the required seven. Loading must then return the given spec untouched, including its size 20, and not the 72 or the bold flag that the short record contains. Saving a complete font afterwards has to make the column usable again.

These storage tests install `ScopedScriptedPrompts` and end by checking that no message was recorded, as the existing one does. Otherwise a database failure could surface only as a puzzling font mismatch. Building specs from records is repeated often enough to justify a small static helper, which also keeps the records legible next to the assertions. The helper does not check the result of `ApplyFontRecord`, but a record to be saved that was refused there would make the later comparison with the literal record fail.

I stay with values whose outcome the documented rules settle. I do not pin the exact upper limit of the colour range or the text written for a fractional size, because I would first have to check how the implementation treats them. The comment at the top of the tests describes the record in detail but says little about storage. It should also state that a draw keeps one record per element, and that a missing or short record leaves the given spec as it was.

@@ -4,7 +4,9 @@
  * a draw's font columns. ApplyFontRecord returns false and changes nothing unless the record has
  * at least seven fields; once a record is accepted, a blank flag field turns the flag off, while a
  * size or colour that will not parse or is out of range keeps the earlier value. FontRecord writes
- * √ for a flag that is set and an empty field otherwise.
+ * √ for a flag that is set and an empty field otherwise. A draw keeps one record for each of its
+ * title, list and number fonts; loading applies the stored record over the spec passed in, so a
+ * record that is missing or too short leaves that spec as it was.
  */
 #include "appearance/fontspec.h"
 #include "common/prompts.h"
@@ -27,6 +29,10 @@
     void refusedFieldsKeepTheirValues();
     void recordRoundTrip();
     void loadAndSaveThroughTheDatabase();
+    void everyElementStoresTheWholeRecord_data();
+    void everyElementStoresTheWholeRecord();
+    void drawsAndElementsKeepTheirOwnFonts();
+    void shortStoredRecordKeepsTheGivenFont();
 };
 
 void TestFontSpec::recordApplies()
@@ -48,6 +54,9 @@
     QVERIFY(!spec.font.bold());
     QVERIFY(spec.font.italic());
     QCOMPARE(spec.font.pointSizeF(), 10.5);
+    // The face and the colour are replaced as well: colour 0 is a value, not a missing one.
+    QCOMPARE(spec.font.family(), QStringLiteral("宋体"));
+    QCOMPARE(spec.colour, qint64(0));
     QVERIFY(spec.font.strikeOut());
     QVERIFY(spec.font.underline());
 }
@@ -86,6 +95,12 @@
     ApplyFontRecord(QStringLiteral("x】【】【】【abc】【】【】【-2147483633"), spec);
     QCOMPARE(spec.font.pointSizeF(), 30.0);
     QCOMPARE(spec.colour, qint64(-2147483633)); // a system colour, kept signed
+    // Size 0 and a colour in words are refused too, while the flags beside them still apply.
+    QVERIFY(ApplyFontRecord(QStringLiteral("x】【√】【】【0】【√】【】【red"), spec));
+    QVERIFY(spec.font.bold());
+    QVERIFY(spec.font.strikeOut());
+    QCOMPARE(spec.font.pointSizeF(), 30.0);
+    QCOMPARE(spec.colour, qint64(-2147483633));
 }
 
 void TestFontSpec::recordRoundTrip()
@@ -103,6 +118,18 @@
     FontSpec back;
     QVERIFY(ApplyFontRecord(record, back));
     QCOMPARE(FontRecord(back), record);
+    QCOMPARE(back.colour, spec.colour);
+    // The other two flags, with a system colour.
+    spec.font.setBold(false);
+    spec.font.setItalic(true);
+    spec.font.setUnderline(false);
+    spec.font.setStrikeOut(true);
+    spec.colour = -2147483633;
+    const QString turned = FontRecord(spec);
+    QCOMPARE(turned, QStringLiteral("WenQuanYi Micro Hei】【】【√】【36】【√】【】【-2147483633"));
+    // Applied over the first record, the blank fields clear its bold and underline.
+    QVERIFY(ApplyFontRecord(turned, back));
+    QCOMPARE(FontRecord(back), turned);
 }
 
 void TestFontSpec::loadAndSaveThroughTheDatabase()
@@ -121,6 +148,11 @@
     chosen.colour = 0xFF;
     QVERIFY(SaveElementFont(draw, TitleFontColumn, chosen));
     QCOMPARE(LoadElementFont(draw, TitleFontColumn, built).font.pointSizeF(), 48.0);
+    QCOMPARE(LoadElementFont(draw, TitleFontColumn, built).colour, qint64(0xFF));
+    // The column holds the record just as FontRecord writes it.
+    QCOMPARE(data::LookupValue(QStringLiteral("奖次表"), draw, QStringLiteral("ID"), TitleFontColumn)
+                 .toString(),
+        FontRecord(chosen));
     QCOMPARE(LoadElementFont(draw, ListFontColumn, built).font.pointSizeF(), 20.0);
     QVERIFY(!SaveElementFont(draw, QStringLiteral("FRM=''; --"), chosen)); // not a font column: not written
     // Besides returning false, the draw's FRM column stays null, so nothing was written under the
@@ -130,5 +162,81 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+// A spec with the record applied over the defaults.
+static FontSpec SpecOf(const QString &record)
+{
+    FontSpec spec;
+    ApplyFontRecord(record, spec);
+    return spec;
+}
+
+void TestFontSpec::everyElementStoresTheWholeRecord_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("title") << TitleFontColumn;
+    QTest::newRow("list") << ListFontColumn;
+    QTest::newRow("number") << NumberFontColumn;
+}
+
+void TestFontSpec::everyElementStoresTheWholeRecord()
+{
+    QFETCH(QString, column);
+    test::TestDatabase db;
+    ScopedScriptedPrompts prompts;
+    const qint64 draw = db.addDraw(QStringLiteral("年会"));
+    const QString record = QStringLiteral("楷体_GB2312】【√】【】【72】【】【√】【255");
+    QVERIFY(SaveElementFont(draw, column, SpecOf(record)));
+    // The given spec differs in all seven fields, so each one must come from the column.
+    const FontSpec given = SpecOf(QStringLiteral("宋体】【】【√】【20】【√】【】【77"));
+    QCOMPARE(FontRecord(LoadElementFont(draw, column, given)), record);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestFontSpec::drawsAndElementsKeepTheirOwnFonts()
+{
+    test::TestDatabase db;
+    ScopedScriptedPrompts prompts;
+    const qint64 first = db.addDraw(QStringLiteral("年会"));
+    const qint64 second = db.addDraw(QStringLiteral("周年庆"));
+    const FontSpec given = SpecOf(QStringLiteral("宋体】【】【√】【20】【√】【】【77"));
+    FontSpec chosen = given;
+    chosen.font.setPointSizeF(48);
+    QVERIFY(SaveElementFont(first, TitleFontColumn, chosen));
+    chosen.font.setPointSizeF(36);
+    QVERIFY(SaveElementFont(first, ListFontColumn, chosen));
+    chosen.font.setPointSizeF(72);
+    QVERIFY(SaveElementFont(first, NumberFontColumn, chosen));
+    QCOMPARE(LoadElementFont(first, TitleFontColumn, given).font.pointSizeF(), 48.0);
+    QCOMPARE(LoadElementFont(first, ListFontColumn, given).font.pointSizeF(), 36.0);
+    QCOMPARE(LoadElementFont(first, NumberFontColumn, given).font.pointSizeF(), 72.0);
+    // Nothing was saved for the second draw.
+    for (const QString &column : {TitleFontColumn, ListFontColumn, NumberFontColumn})
+        QCOMPARE(FontRecord(LoadElementFont(second, column, given)), FontRecord(given));
+    // A later choice replaces the title's font and leaves the list's alone.
+    chosen.font.setPointSizeF(60);
+    QVERIFY(SaveElementFont(first, TitleFontColumn, chosen));
+    QCOMPARE(LoadElementFont(first, TitleFontColumn, given).font.pointSizeF(), 60.0);
+    QCOMPARE(LoadElementFont(first, ListFontColumn, given).font.pointSizeF(), 36.0);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestFontSpec::shortStoredRecordKeepsTheGivenFont()
+{
+    test::TestDatabase db;
+    ScopedScriptedPrompts prompts;
+    const qint64 draw = db.addDraw(QStringLiteral("年会"));
+    const FontSpec given = SpecOf(QStringLiteral("宋体】【】【√】【20】【√】【】【77"));
+    // Six fields, written past SaveElementFont, which stores whole records.
+    const QString sixFields = QStringLiteral("楷体_GB2312】【√】【】【72】【】【");
+    QVERIFY(data::ExecuteSql(
+        QStringLiteral("UPDATE 奖次表 SET %1=? WHERE ID=?").arg(TitleFontColumn), {sixFields, draw}));
+    QCOMPARE(FontRecord(LoadElementFont(draw, TitleFontColumn, given)), FontRecord(given));
+    // Saving a whole record makes the column good again.
+    const QString record = QStringLiteral("楷体_GB2312】【√】【】【72】【】【】【255");
+    QVERIFY(SaveElementFont(draw, TitleFontColumn, SpecOf(record)));
+    QCOMPARE(FontRecord(LoadElementFont(draw, TitleFontColumn, given)), record);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
 QTEST_MAIN(TestFontSpec)
 #include "tst_fontspec.moc"
